The export selection tests leave parts of the dialogs' logic unpinned, and two of their comments describe it wrongly. One says a single exact time disables a time field. The other says a view entry's extension is whatever stands in the parentheses.

Please cover each file word on its own, the boxes KELPA data disable, both sides of the half-second tolerance, windows with one unknown time or limit, chosen times surviving a valid check, dotted file names, the initial destination, and view rows' suffixes and full tables. Correct both comments. Program behaviour must stay as it is.

I start from the two comments, because they are plainly wrong and a reader would trust them. In the time field test, the comment says that only this exact time disables the field, and the line below it passes 1899-12-30 00:00:00.300. A time with 300 ms in it is an odd candidate for a unique sentinel. The declaration of `TimeFieldEnabled` speaks of a valid time within half a second of time zero, so 00:00:00.300 is just one sample from a small range.

The existing sample therefore cannot tell a range from a single special value. I add the two inputs that do. `CSystemTime(1899, 12, 30)` is midnight itself and must be disabled, although the present comment implies that it is enabled. The same date with 600 ms lies outside the tolerance and must stay enabled. Together with the 300 ms sample, these values show a range that ends somewhere between 300 and 600 ms.

The second wrong comment belongs to `ViewFileExtension`. It promises the text inside the parentheses. The function's contract is narrower: the text from the last dot up to the last closing parenthesis, dot included. For the three present inputs, "Velocity (.dat)", "NMEA (.nmea)" and "no extension", both descriptions give the same answers, so nothing there exposes the difference.

"Header (hdr)" separates the two descriptions. By the present comment it would give "hdr", while by the contract it gives an empty string, because there is no dot. I add that input, and also "Velocity 1.5 (.v2)", which has an earlier dot outside the parentheses. A search from the front would stop at the dot in 1.5, whereas the last dot gives ".v2".

The same half-second tolerance lies behind `TimeEarlier` and `TimeLater`, and I want to check them directly and not just through the window check. I take 00:10:00 as the base time. A time 400 ms later is neither earlier nor later than it. A time 600 ms later is distinct, so `TimeEarlier(t, beyond)` and `TimeLater(beyond, t)` are both true. I leave out a gap of exactly 500 ms, since it is a boundary that no dialog depends on and the test would gain little from fixing it.

Invalid times need their own check in that test, because both functions must return false for them. The null time is the obvious sample, but it is not the only kind. A month of 13 gives a time with nonzero fields that is still outside the calendar. If the code only looked for null, the second sample would probably slip through, so I loop over both and ask each function once, with the invalid time on alternate sides.

The window table already has rows where an invalid `from` or an invalid `to` passes. In those rows the other time sits on its limit, so they would also pass if one invalid time switched off the whole check. I add a row with an invalid `from` and a `to` of 01:00:01, one second past the last measurement, and its mirror with `from` at 23:59:59 on the previous day. Both must fail, which shows that only the comparisons with the invalid time are skipped.

The table also has a row that accepts a `from` a fraction of a second before the first measurement, but the upper side has just the full-second failure. A `to` of 01:00:00.300 fills that gap and must pass. A row with a 600 ms span goes in as well, so the order check has an accepted value close to the tolerance.

Unknown limits raise the same question one level up. The present line passes two unknown limits with a window in the right order, and its comment says that only the order is checked. Nothing there shows that the order really is checked, so I swap the two times and expect a refusal. Then I leave one limit unknown at a time and put the window one second outside the other, which must still reject it.

For `CheckTimeWindow`, the lines near the end of the test accept a window that equals the limits. That cannot show whether an accepted window is left alone, because writing the limits into it would change nothing. I set 00:10:00 to 00:20:00 and expect both values to survive. Then I move `to` to 01:00:01 alone. The check must fail, both fields must return to the limits although `from` was fine, and the prompter must hold two entries.

The file words get a table of their own. A list with every word at once gives the same selection word even if two words have exchanged their boxes, so each word has to be parsed alone. I use a pointer to the member, so that one loop can check the box, the raw selection bit and the way back through `ChoicesFromSelection` with the processed flag. Eight hand-written blocks would say the same with more room for copying mistakes.

The KELPA check has a similar blind spot. It starts from 0x7F and expects 0x0F after `ApplyKelpaRestrictions`. If `ChoicesFromSelection` ignored the three upper bits from the start, the result would also be 0x0F and the restriction would have done nothing. Checking that diagnostics, range and wave are set, and that the word reads back as 0x7F before the call, makes the final value meaningful.

In the output base test, both file names contain one dot, in the file name itself. "/data/site.1.prf" must keep "site.1", and "/data/v1.2/deploy_A0" has a dot in a folder and no extension at all. For `DestinationFolderOf` I pass its result to `OutputBase` and compare the joined string, "/data/deploy_A0". I prefer this to comparing the folder directly, because `OutputBase` accepts a folder with or without a final separator, and the test should not fix a detail that makes no difference to the output.

The view list test collects names and not suffixes, yet the suffix is what leads to the file. The files it creates determine the suffixes: "Velocity (.dat)" has to carry "_p.dat". I collect these too. A separate test then creates a file for every row of each table and expects the list to match the table row by row, which covers the processed table without fixing its length. Since everything here is a test or a comment, callers of the export functions notice nothing.

@@ -14,6 +14,31 @@
 
 using files::CSystemTime;
 namespace sel = exporting::selection;
+
+// Each word is parsed alone: in a list of all words, two that had swapped their boxes would
+// still give the same selection word.
+TEST(ExportSelection, EachWordSetsItsOwnBox) {
+    using Choices = exporting::ExportFileChoices;
+    struct Case {
+        const char* word;
+        bool Choices::*box;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {"hdr", &Choices::header, sel::kHeader},     {"v", &Choices::velocity, sel::kVelocity},
+        {"a", &Choices::amplitude, sel::kAmplitude}, {"c", &Choices::correlation, sel::kCorrelation},
+        {"sen", &Choices::sensors, sel::kSensors},   {"dat", &Choices::profile, sel::kProfile},
+        {"csv", &Choices::csv, sel::kCsv},           {"nmea", &Choices::nmea, sel::kNmea},
+    };
+    for (const Case& c : cases) {
+        Choices choices;
+        std::string bad;
+        ASSERT_TRUE(exporting::ParseFileList(c.word, choices, bad)) << c.word;
+        EXPECT_TRUE(choices.*c.box) << c.word;
+        EXPECT_EQ(exporting::RawSelectionWord(choices), c.bit) << c.word;
+        EXPECT_TRUE(exporting::ChoicesFromSelection(c.bit, true).*c.box) << c.word;
+    }
+}
 
 // ParseFileList takes comma-separated words and fills the choices. On an unknown word it returns
 // false and stores that word in bad, as the "csv,wave" case shows.
@@ -46,6 +71,9 @@
 
     // For 0x7F the restrictions leave only the low four bits set, giving 0x0F.
     exporting::ExportFileChoices kelpa = exporting::ChoicesFromSelection(0x7F, false);
+    // The three boxes are set first, so it is the restrictions that clear them.
+    EXPECT_TRUE(kelpa.diagnostics && kelpa.range && kelpa.wave);
+    EXPECT_EQ(exporting::RawSelectionWord(kelpa), 0x7Fu);
     exporting::ApplyKelpaRestrictions(kelpa);
     EXPECT_EQ(exporting::RawSelectionWord(kelpa), 0x0Fu);
 }
@@ -71,11 +99,19 @@
         {"to after the last measurement", lo, CSystemTime(2025, 3, 1, 1, 0, 1), false},
         {"invalid from passes", CSystemTime(), hi, true},
         {"invalid to passes", lo, CSystemTime(), true},
+        {"invalid from, to after the last", CSystemTime(), CSystemTime(2025, 3, 1, 1, 0, 1), false},
+        {"from before the first, invalid to", CSystemTime(2025, 2, 28, 23, 59, 59), CSystemTime(), false},
+        {"to a fraction after the last", lo, CSystemTime(2025, 3, 1, 1, 0, 0, 300), true},
+        {"more than half a second", CSystemTime(2025, 3, 1, 0, 10, 0), CSystemTime(2025, 3, 1, 0, 10, 0, 600), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exporting::IsValidTimeWindow(c.from, c.to, lo, hi), c.valid) << c.name;
     // Unknown limits check only the order.
     EXPECT_TRUE(exporting::IsValidTimeWindow(lo, hi, CSystemTime(), CSystemTime()));
+    EXPECT_FALSE(exporting::IsValidTimeWindow(hi, lo, CSystemTime(), CSystemTime()));
+    // One known limit still applies when the other is unknown.
+    EXPECT_FALSE(exporting::IsValidTimeWindow(CSystemTime(2025, 2, 28, 23, 59, 59), hi, lo, CSystemTime()));
+    EXPECT_FALSE(exporting::IsValidTimeWindow(lo, CSystemTime(2025, 3, 1, 1, 0, 1), CSystemTime(), hi));
 }
 
 TEST(ExportSelection, InvalidWindowShowsTheMessageAndRestoresTheLimits) {
@@ -94,10 +130,39 @@
     // With the limits restored the window passes and no further prompt is added.
     EXPECT_TRUE(exporting::CheckTimeWindow(from, to, lo, hi));
     EXPECT_EQ(prompter.entries().size(), 1u);
+    // A valid window inside the limits keeps the chosen times.
+    from = CSystemTime(2025, 3, 1, 0, 10, 0);
+    to = CSystemTime(2025, 3, 1, 0, 20, 0);
+    EXPECT_TRUE(exporting::CheckTimeWindow(from, to, lo, hi));
+    EXPECT_EQ(from, CSystemTime(2025, 3, 1, 0, 10, 0));
+    EXPECT_EQ(to, CSystemTime(2025, 3, 1, 0, 20, 0));
+    // Here only To is out of range, yet both times return to the limits.
+    to = CSystemTime(2025, 3, 1, 1, 0, 1);
+    EXPECT_FALSE(exporting::CheckTimeWindow(from, to, lo, hi));
+    EXPECT_EQ(from, lo);
+    EXPECT_EQ(to, hi);
+    EXPECT_EQ(prompter.entries().size(), 2u);
+}
+
+TEST(ExportSelection, EarlierAndLaterAllowHalfASecond) {
+    const CSystemTime t(2025, 3, 1, 0, 10, 0);
+    const CSystemTime within(2025, 3, 1, 0, 10, 0, 400), beyond(2025, 3, 1, 0, 10, 0, 600);
+    EXPECT_FALSE(exporting::TimeEarlier(t, within));
+    EXPECT_FALSE(exporting::TimeLater(within, t));
+    EXPECT_TRUE(exporting::TimeEarlier(t, beyond));
+    EXPECT_TRUE(exporting::TimeLater(beyond, t));
+    // A null time and one outside the calendar are neither earlier nor later.
+    for (const CSystemTime& invalid : {CSystemTime(), CSystemTime(2025, 13, 1)}) {
+        EXPECT_FALSE(exporting::TimeEarlier(invalid, t));
+        EXPECT_FALSE(exporting::TimeLater(t, invalid));
+    }
 }
 
 TEST(ExportSelection, TimeFieldsWithoutAKnownTimeAreDisabled) {
-    // Only this exact time disables the field; a default, invalid time keeps it enabled.
+    // A time within half a second of time zero (1899-12-30 00:00:00) disables the field; a later
+    // time and a default, invalid one keep it enabled.
+    EXPECT_FALSE(exporting::TimeFieldEnabled(CSystemTime(1899, 12, 30)));
+    EXPECT_TRUE(exporting::TimeFieldEnabled(CSystemTime(1899, 12, 30, 0, 0, 0, 600)));
     EXPECT_FALSE(exporting::TimeFieldEnabled(CSystemTime(1899, 12, 30, 0, 0, 0, 300)));
     EXPECT_TRUE(exporting::TimeFieldEnabled(CSystemTime(2025, 3, 1)));
     EXPECT_TRUE(exporting::TimeFieldEnabled(CSystemTime()));  // invalid, not "time zero"
@@ -108,6 +173,12 @@
     // whether or not the directory ends in a slash.
     EXPECT_EQ(exporting::OutputBase("/out", "/data/deploy_A0.prf"), "/out/deploy_A0");
     EXPECT_EQ(exporting::OutputBase("/out/", "/data/deploy_A0.wpb"), "/out/deploy_A0");
+    // Only the last extension is dropped, and a dot in a folder name is not an extension.
+    EXPECT_EQ(exporting::OutputBase("/out", "/data/site.1.prf"), "/out/site.1");
+    EXPECT_EQ(exporting::OutputBase("/out", "/data/v1.2/deploy_A0"), "/out/deploy_A0");
+    // The dialogs' initial destination puts the output beside the data file.
+    const char* dataFile = "/data/deploy_A0.prf";
+    EXPECT_EQ(exporting::OutputBase(exporting::DestinationFolderOf(dataFile), dataFile), "/data/deploy_A0");
     // A true first argument yields true even with 'R'; with false the result depends on the marker
     // character, 'A' giving true and 'R' false.
     EXPECT_TRUE(exporting::EffectiveRawPings(false, 'A'));
@@ -128,9 +199,17 @@
     for (const auto& r : exporting::ExistingViewFiles(base, true)) proc.push_back(r.name);
     EXPECT_EQ(raw, (std::vector<std::string>{"Header (.hdr)", "Profile (.csv)", "Velocity (.v2)", "NMEA (.nmea)"}));
     EXPECT_EQ(proc, (std::vector<std::string>{"Header (.whr)", "Velocity (.dat)", "Correlation (.c4)"}));
-
-    // ViewFileExtension returns the text inside the parentheses, or an empty string when there are
-    // none.
+    // The suffix completes the base to the file's path, so it holds the "_p" that the name omits.
+    std::vector<std::string> rawSuffixes, procSuffixes;
+    for (const auto& r : exporting::ExistingViewFiles(base, false)) rawSuffixes.push_back(r.suffix);
+    for (const auto& r : exporting::ExistingViewFiles(base, true)) procSuffixes.push_back(r.suffix);
+    EXPECT_EQ(rawSuffixes, (std::vector<std::string>{".hdr", ".csv", ".v2", ".nmea"}));
+    EXPECT_EQ(procSuffixes, (std::vector<std::string>{".whr", "_p.dat", "_p.c4"}));
+
+    // ViewFileExtension returns the text from the last "." up to the last ")", or an empty string
+    // when the name has no such part.
+    EXPECT_EQ(exporting::ViewFileExtension("Velocity 1.5 (.v2)"), ".v2");
+    EXPECT_EQ(exporting::ViewFileExtension("Header (hdr)"), "");
     EXPECT_EQ(exporting::ViewFileExtension("Velocity (.dat)"), ".dat");
     EXPECT_EQ(exporting::ViewFileExtension("NMEA (.nmea)"), ".nmea");
     EXPECT_EQ(exporting::ViewFileExtension("no extension"), "");
@@ -138,4 +217,19 @@
     EXPECT_EQ(exporting::ViewFileRows(false).size(), 17u);
 }
 
+TEST(ExportSelection, ViewListIsTheWholeTableWhenEveryFileExists) {
+    for (const bool processed : {false, true}) {
+        testsupport::TempDir dir;
+        const std::string base = (dir.path() / "d_A0").string();
+        const auto& rows = exporting::ViewFileRows(processed);
+        for (const auto& row : rows) std::ofstream(base + row.suffix) << "x";
+        const auto found = exporting::ExistingViewFiles(base, processed);
+        ASSERT_EQ(found.size(), rows.size()) << "processed: " << processed;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(found[i].name, rows[i].name);
+            EXPECT_EQ(found[i].suffix, rows[i].suffix);
+        }
+    }
+}
+
 } // namespace
